NameTable in HtmlNames reserves id 0 for the empty name, but interning an empty string returns a new id past the known names, so one name has two ids and the table counts an extra name. Make that call return 0.

Resetting the table is also too expensive once it has served a large document. If even one extra name was interned since, reset clears the whole grown slot array and places the known names again. Its work should follow the number of extra names being dropped. The ids of non-empty names must stay as they are.

NameTable keeps names in m_names and finds them through m_slots, an open-addressing array that stores id + 1, with 0 for an empty slot. The constructor appends the known names in order and gives each one a slot, except that it skips a name that is empty. Id 0 is the empty name, and the Tag enumeration calls it Unknown.

That exception causes the first fault. intern probes from the hash of the name and stops at the first empty slot. Since id 0 is never placed, the probe for an empty string cannot meet it, so intern falls through to the code that appends a name. The empty string then exists twice in m_names.

Take a new table and call intern(u""). The hash of an empty name is the seed 2166136261, and masked with 1023 it gives slot 453. From there the present loop finds no equal name, so the name is appended and the call returns KnownCount. A second call also returns KnownCount, because the duplicate now has a slot. Code that compares the result with Unknown gets the wrong answer, although name() gives an empty string for both ids.

I could return 0 from intern when the argument is empty, and that would be the smallest repair. It would leave the exception in place, though: the constructor would still skip the name, and the refill in insert would still start at 1. Giving id 0 a slot like any other name removes the special case. Slot value 1 is free for it, because the stored value is id + 1 and only 0 means empty.

The second fault is in reset. When at least one extra name was interned, it shrinks m_names to KnownCount, fills all of m_slots with 0 and inserts each known name again. m_slots never shrinks, so the fill is as long as the largest document that the table has ever served made it. The duplicate empty name also counts as an extra, so on its own it is enough to trigger this work.

For example, suppose one document brings the table to 5000 names. The array doubles at 512, 1024, 2048 and 4096 names, and ends with 16384 slots. If the next document interns a single new name, the present reset still writes 16384 slots and rehashes the known names in order to forget that one name. Under the new code the same reset finds one slot, clears it and pops one name. Extra names are not rare either: the tree builder interns the mixed-case spelling of SVG names, and those count as extras.

Shrinking m_slots back to 1024 in reset would bound the fill, but a run of large documents would then go through the doublings again for each one. It would also still rehash the known names every time. Clearing just the slots of the dropped names keeps the grown array useful and makes the cost follow what the last document added. The memory held after a large document is the same as today, and I leave that alone.

Clearing slots is normally dangerous with linear probing, because an emptied slot can cut the probe path to a name stored behind it. It is safe here because slots are taken in id order. The constructor places the known names first, intern always appends, and a refill places the earlier ids in ascending order before the new one. A known name therefore never sits behind an extra name that its own probe had to pass, so clearing extras cannot hide it.

The same order tells reset how to go about it. It drops the newest name first, so each name on the path to the one being removed is older and still in place, and the lookup reaches its slot without meeting a gap. The slot has to be cleared before pop_back, because the lookup reads names through the ids in the slots. When there are no extra names, the loop does not run, which replaces the early return that reset has now.

With reset included, there would be three places that probe: finding a name, finding a free slot and finding the slot to clear. I put them in one helper, findSlot, which returns the slot that holds a name or else the first empty slot on its path. For a name that is not in the table yet, that is the slot where insert has to put it. The header does not change, so findSlot is a local function that takes the slots and the names as arguments.

insert becomes simpler as a result. The refill no longer calls insert recursively and no longer has to skip the new id, because it runs over the ids below it. This relies on the inserted id being the last one in m_names, which holds in the constructor and in intern, and reset no longer calls insert at all. The growth condition keeps its form, and it counted the empty name already, so the array still doubles when id 511 is placed. Counting the slot for id 0, the table remains at most half full, so a probe always ends.

The ids of non-empty names do not depend on which slot they occupy, so giving the empty name slot 453 cannot change them. A known name that hashes there merely moves along its probe path. The visible difference is that an empty string now interns to 0. The tokenizer passes its scratch buffer to intern, and whether that buffer can be empty at that point still has to be checked, but id 0 has the same empty text as the duplicate had.

std::fill goes away with the old reset, so I drop the algorithm include along with it. The comments that say the empty name has no slot, and that reset refills the slots, become false and need rewording. The remark that ids from KnownCount on are invalid after reset stays true and is worth keeping.

A test should check that intern(u"") returns 0 on a new table, after growth and after reset, and that the next unseen name then gets KnownCount. For reset it should intern several thousand names, reset, and check that each known name still interns to its own id. After that, a name from the dropped set should get KnownCount again when it is the first one interned. Running that cycle twice on the same table covers the case where the array has already grown before the names arrive.

@@ -2,14 +2,14 @@
  * Interns HTML tag names and classifies them. NameTable gives each lower-case name a small id. The
  * known names take ids in the order of the Tag enumeration, with id 0 the empty name; other names
  * get later ids as they are interned. Names are found through an open-addressing table whose slots
- * hold id + 1, so 0 marks an empty slot. reset drops the extra names and refills the slots with
- * the known ones. inCategory reads a known id's category bits from a table built on first use.
+ * hold id + 1, so 0 marks an empty slot. The empty name is found there like any other. reset drops
+ * the extra names, newest first, and clears the slots they took, so the known names keep theirs.
+ * inCategory reads a known id's category bits from a table built on first use.
  * svgLocalName maps a lower-case SVG element name to its mixed-case form.
  */
 #include "HtmlNames.h"
 
 #include <QHash>
-#include <algorithm>
 
 namespace HtmlNames {
 
@@ -93,56 +93,56 @@
     return h;
 }
 
+// Returns the index of the slot that holds `name`, or of the first empty slot on its probe path when
+// the table does not have it. That empty slot is where the name belongs if it is added next.
+// Linear probing with wraparound: with 1024 slots the mask is 1023, so a hash of 1030 starts at
+// slot 6. The table is at most half full, so the walk always ends. Comparison is exact, with no
+// case folding.
+size_t findSlot(const std::vector<uint32_t>& slots, const std::deque<std::u16string>& names,
+                std::u16string_view name) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hashName(name) & mask;
+    while (slots[i] != 0 && names[slots[i] - 1] != name)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 NameTable::NameTable() {
     m_slots.assign(1024, 0);
-    // Each ASCII name is widened byte by byte to UTF-16. The empty name at id 0 is kept in m_names
-    // but never given a slot, so no lookup finds it.
+    // Each ASCII name is widened byte by byte to UTF-16. The empty name at id 0 gets a slot too, so
+    // interning an empty string gives Unknown and not a second id.
     for (const char* name : kKnownNames) {
         std::u16string s;
         for (const char* p = name; *p; ++p)
             s.push_back(char16_t(*p));
         m_names.push_back(std::move(s));
-        if (!m_names.back().empty())
-            insert(uint32_t(m_names.size() - 1));
+        insert(uint32_t(m_names.size() - 1));
     }
 }
 
+// `id` must be the last id in m_names, and its name must not have a slot yet.
 void NameTable::insert(uint32_t id) {
     // Checked with `id` already in m_names. Example: inserting id 511 makes the size 512, and (512
     // + 1) * 2 = 1026 exceeds 1024, so the slots double to 2048 before id 511 is placed. The
-    // refill skips 0, which has no slot, and skips `id`, which is placed just below. The nested
-    // inserts do not grow again.
+    // refill places the earlier ids in ascending order and `id` follows just below. Slots are thus
+    // always taken in id order, with or without growth, and reset relies on that.
     if ((m_names.size() + 1) * 2 > m_slots.size()) {
         // Keep the table at most half full.
         m_slots.assign(m_slots.size() * 2, 0);
-        for (uint32_t k = 1; k < m_names.size(); ++k)
-            if (k != id)
-                insert(k);
+        for (uint32_t k = 0; k < id; ++k)
+            m_slots[findSlot(m_slots, m_names, m_names[k])] = k + 1;
     }
-    const size_t mask = m_slots.size() - 1;
-    // Linear probing with wraparound to the first empty slot. With 1024 slots the mask is 1023, so
-    // a hash of 1030 starts at slot 6.
-    for (size_t i = hashName(m_names[id]) & mask;; i = (i + 1) & mask)
-        if (m_slots[i] == 0) {
-            m_slots[i] = id + 1;
-            return;
-        }
-}
-
-// Probes the same sequence insert uses and stops at the first empty slot. A stored name equal to
-// `lower` returns its existing id. Comparison is exact, with no case folding, so the caller must
-// pass the name already lower-cased.
+    m_slots[findSlot(m_slots, m_names, m_names[id])] = id + 1;
+}
+
+// A stored name equal to `lower` returns its existing id, which is 0 for the empty name. Names are
+// compared exactly, so the caller must pass the name already lower-cased.
 uint32_t NameTable::intern(std::u16string_view lower) {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hashName(lower) & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = m_slots[i];
-        if (slot == 0)
-            break;
-        if (m_names[slot - 1] == lower)
-            return slot - 1;
-    }
+    const uint32_t slot = m_slots[findSlot(m_slots, m_names, lower)];
+    if (slot != 0)
+        return slot - 1;
     // The name is appended before insert because insert reads it back by id, and the new size
     // decides whether the table grows.
     m_names.emplace_back(lower);
@@ -152,15 +152,19 @@
 }
 
 void NameTable::reset() {
-    // When no name beyond the known ones was interned, the slots are already correct.
-    if (m_names.size() == KnownCount)
-        return;
     // Ids from KnownCount on are dropped, so name() on an id handed out earlier would index past
-    // m_names. The slot array keeps its grown size and is refilled with the known names only.
-    m_names.resize(KnownCount);
-    std::fill(m_slots.begin(), m_slots.end(), 0);
-    for (uint32_t k = 1; k < KnownCount; ++k)
-        insert(k);
+    // m_names. The slot array keeps its grown size, but only the slots of the dropped names are
+    // written, so the work follows the number of extra names and not the size of the array.
+    //
+    // The known names took their slots before any extra name did, so no known name was pushed along
+    // its probe path by an extra one, and clearing the extra slots cannot hide a known name. Going
+    // from the newest name to the oldest keeps the path to each dropped name free of gaps until its
+    // own slot is cleared.
+    while (m_names.size() > KnownCount) {
+        // The slot goes first, because findSlot reads the names through the ids in the slots.
+        m_slots[findSlot(m_slots, m_names, m_names.back())] = 0;
+        m_names.pop_back();
+    }
 }
 
 // `id` must be below the current name count; id 0 gives an empty string.
